The groundwater time step repeats one convention by hand wherever it visits layers and substances: numbering starts at 1, element 0 is unused, and a substance may have no layers. The checks take different forms from place to place. The write-back of heads and concentrations that closes each layer's balance pays most for this, because it repeats the lookup for every cell and runs on one thread while the balance rows before it are shared among threads. Rework these walks so the convention is stated once and the write-back is organised by rows and shared like the balance. Results and output order must not change.

The time step has to visit two kinds of list. `layers_` holds the aquifer layers, and each entry of `substances_` has its own `layers` list. Both count layers from 1 and leave element 0 unused, and a substance can have an empty `layers` list. The present code handles this convention separately at each place that needs it.

The forms differ. `RunTimeStep` tests `s.layers.empty()` inside two separate loops, one before and one after the balance rows, and then indexes with a cast. `CopyConcentrations` inverts the same test into a `continue`. `EndTimeStep` and `FlushStatistics` have no emptiness test at all. They start at 1 and compare with `s.layers.size()`, which happens to cover the empty list, and `EndTimeStep` needs a comment to say so. All of this is correct today, but a reader has to verify it again at each place, and a new walk could easily omit the check and index an empty vector.

The repetition has a real cost in `CopyConcentrations`. It walks rows and columns in a plain double loop, and inside each cell of the region it goes through `substances_`, tests for layers, looks up layer `n` and then indexes two matrices by row. The answer to the first two questions is the same for every cell of the layer, and the row pointers are the same for every cell of a row. The function also runs entirely on the calling thread, although the `FluxBalanceRows` pass directly before it goes through `ForEachRowInParallel`.

I want three small helpers, local to this translation unit. `LayerAt` returns element `n` of a list that counts from 1 and does the cast. `ForEachSubstanceAt` visits layer `n` of each substance that has layers. `ForEachSubstanceLayer` visits all layers of each substance in turn. With these, the convention and the reason for it stand next to each other once.

They are templates in an unnamed namespace rather than member functions. New members would have to be declared in the class, and nothing about this work justifies a change to its interface. `Substance` and `SubstanceLayer` are private types, so a free function cannot name them, but a template can deduce them. The lambdas that do name them are written inside member functions, where access is allowed.

I keep two substance walks instead of forcing everything into one, because the order matters. `EndTimeStep` finishes all layers of one substance before it goes to the next, and for each layer it writes the grid before it completes the statistic. Looping over layers outside and substances inside would hand the grids to the output in a different order. `ForEachSubstanceLayer` therefore nests the loops exactly as `EndTimeStep` and `FlushStatistics` do today.

For the same reason of caution I leave the bound in `EndTimeStep` for the aquifer layers at `settings_.layers`. The size of `layers_` is probably one more than that, but the rewrite does not need to rely on it, so only the element access changes there. The same holds for `SolveLayer` and `RecordControlPoint`, which just take their layer through `LayerAt`.

The write-back becomes a row function. For one row it first sets the head to nodata in cells that are in the region but outside the domain. Then, for each substance with layers, it takes the row pointers of `mix` and `concentration` once and fills the row. A row writes only its own cells of the head and concentration grids and reads only its own cells of `mix`, so rows can run in any order and on any thread. That makes `ForEachRowInParallel` suitable without any locking.

I considered folding the write-back into the balance rows to save a pass. I reject that, because the balance of a row probably reads the concentrations of neighbouring rows as they were before the sub-step, and a neighbour that has already been overwritten would change the result. The separate pass after `CombineRows` preserves the present sequence. It also has to stay inside the layer loop, since each substance has a single `mix` matrix that is copied to layer `n` before the next layer is handled.

The pass is light, so I pass `RowWork::kFewOperations`. The row-loop framework describes that class of work as including a copied grid, and it demands a larger grid before sleeping threads are woken. With the default threshold of 10000 cells and the factor 4, a grid of 100 x 150 cells stays on the calling thread when the threads sleep between regions, because 15000 is below 40000. A grid of 300 x 300 cells has 90000 cells and is shared.

The 300 x 300 grid also shows the saving in lookups. Take 2 layers, 3 substances with layers, and every cell in the region. The present loop tests for layers and looks up the substance's layer 90000 times 2 times 3, which is 540000 times per sub-step. By rows it is 300 times 2 times 3, which is 1800. The price is that the region and domain tests run once for the head and once more per substance, instead of once per cell. They are cheap comparisons, and each loop now touches fewer grids at a time.

The values are the same in both forms. A domain cell in the region with a mix of 0.25 gets the concentration 0.25 and keeps its head. A cell in the region but outside the domain gets `nodata_` in both the head and the concentration. A cell outside the region is not written at all. The control point is still recorded after the write-back of the last layer, so a neighbour in the region but outside the domain still appears there as nodata.

The edge cases all concern emptiness. With no substances, the visits do nothing and the head is still treated. A substance without layers is passed over by both walks, either through the explicit test or because 1 is not below a size of 0. No exception path is added: the row function only compares and assigns, and `ForEachRowInParallel` would forward a failure to the calling thread anyway.

Tests should pin the three kinds of cell in the write-back, with at least two layers that have different mixes, so that a copy into the wrong layer is caught. Running the same model with the thread threshold set to 0 and with one thread should give identical heads and concentrations. A substance without layers beside one with layers should pass through a sub-step, the end of the step and the flush. The helpers need no tests of their own, since these cases exercise all of them.

@@ -1,10 +1,43 @@
 // One groundwater sub-step in its documented order, and the step's frame:
 // begin, end, flush and the hand-overs.
 
+#include <cstddef>
+
 #include "framework/grid_registry.h"
 #include "soil/groundwater/groundwater_flow.h"
 
 namespace tavrin {
+
+// The walks over layers and substances. Every list of layers counts from 1 and leaves element 0
+// unused; a substance may have no layers at all, and its list is then empty. The substance types
+// are private to the class, so the walks take them as template arguments.
+namespace {
+
+// Layer n, from 1, of a list of layers.
+template <class LayerList>
+auto& LayerAt(LayerList& layers, int n) {
+  return layers[static_cast<std::size_t>(n)];
+}
+
+// Calls visit(substance, its layer n) for each substance that has layers.
+template <class SubstanceList, class Visit>
+void ForEachSubstanceAt(SubstanceList& substances, int n, const Visit& visit) {
+  for (auto& s : substances) {
+    if (!s.layers.empty()) visit(s, LayerAt(s.layers, n));
+  }
+}
+
+// Calls visit(layer) for all layers of the first substance, then for those of the next: the order
+// in which the grids and statistics are written. A substance without layers is passed over since 1
+// is not below a size of 0.
+template <class SubstanceList, class Visit>
+void ForEachSubstanceLayer(SubstanceList& substances, const Visit& visit) {
+  for (auto& s : substances) {
+    for (std::size_t n = 1; n < s.layers.size(); ++n) visit(s.layers[n]);
+  }
+}
+
+}  // namespace
 
 // Length of one sub-step in seconds: the model step, held in minutes, shared equally among the
 // sub-steps. A count of zero or less is taken as one, which avoids a division by zero; a step of
@@ -39,13 +72,9 @@
   ComputeFlows();
   ReleaseLayerOne();
   for (int n = 1; n <= layers; ++n) {
-    for (Substance& s : substances_) {
-      if (!s.layers.empty()) s.layers[static_cast<std::size_t>(n)].statistic->BeginRows(nrows_);
-    }
+    ForEachSubstanceAt(substances_, n, [this](Substance&, SubstanceLayer& l) { l.statistic->BeginRows(nrows_); });
     ForEachRowInParallel(1, nrows_, [this, dt, n](int row) { FluxBalanceRows(dt, n, row); });
-    for (Substance& s : substances_) {
-      if (!s.layers.empty()) s.layers[static_cast<std::size_t>(n)].statistic->CombineRows();
-    }
+    ForEachSubstanceAt(substances_, n, [](Substance&, SubstanceLayer& l) { l.statistic->CombineRows(); });
     CopyConcentrations(n);
   }
   // Comes after CopyConcentrations, so a neighbour in the region but outside the domain is
@@ -54,7 +83,7 @@
 }
 
 void gwflowclass::SolveLayer(int n, bool logDue) {
-  GroundwaterLayer& l = layers_[static_cast<std::size_t>(n)];
+  GroundwaterLayer& l = LayerAt(layers_, n);
   // SweepLayer adds to these three and never clears them, so they start from zero for each layer
   // and sub-step.
   l.sweeps = 0;
@@ -74,20 +103,28 @@
         << l.oscillationMaximum << ")" << kEndEntry;
 }
 
-// Head and substances of the cells outside the domain become nodata.
+// The mixed concentrations of the region's cells become those of layer n; head and substances of
+// the cells outside the domain become nodata. Cells of other regions are left alone.
 void gwflowclass::CopyConcentrations(int n) {
-  GroundwaterLayer& l = layers_[static_cast<std::size_t>(n)];
-  for (int r = 1; r <= nrows_; ++r) {
-    for (int c = 1; c <= ncols_; ++c) {
-      if (!IsInRegion(r, c)) continue;
-      const bool domain = IsDomainCell(r, c);
-      if (!domain) l.head[r][c] = nodata_;
-      for (Substance& s : substances_) {
-        if (s.layers.empty()) continue;
-        s.layers[static_cast<std::size_t>(n)].concentration[r][c] = domain ? s.mix[r][c] : nodata_;
-      }
-    }
-  }
+  Matrix& head = LayerAt(layers_, n).head;
+  // A row reads and writes its own cells only, so the rows may run in any order and on any thread.
+  // The substance's layer and the row's arrays are looked up once per row, not per cell.
+  ForEachRowInParallel(
+      1, nrows_,
+      [this, n, &head](int r) {
+        double* const h = head[r];
+        for (int c = 1; c <= ncols_; ++c) {
+          if (IsInRegion(r, c) && !IsDomainCell(r, c)) h[c] = nodata_;
+        }
+        ForEachSubstanceAt(substances_, n, [this, r](Substance& s, SubstanceLayer& layer) {
+          const double* const mix = s.mix[r];
+          double* const concentration = layer.concentration[r];
+          for (int c = 1; c <= ncols_; ++c) {
+            if (IsInRegion(r, c)) concentration[c] = IsDomainCell(r, c) ? mix[c] : nodata_;
+          }
+        });
+      },
+      RowWork::kFewOperations);
 }
 
 // Stores six values per layer: the head at the point, those to the north, east, south and west,
@@ -101,7 +138,7 @@
   std::vector<double> values;
   values.reserve(static_cast<std::size_t>(GroundwaterControlPoints::kValuesPerLayer * settings_.layers));
   for (int n = 1; n <= settings_.layers; ++n) {
-    const Matrix& h = layers_[static_cast<std::size_t>(n)].head;
+    const Matrix& h = LayerAt(layers_, n).head;
     values.push_back(h[r][c]);
     values.push_back(r > 1 ? h[r - 1][c] : outside);
     values.push_back(c < ncols_ ? h[r][c + 1] : outside);
@@ -132,26 +169,20 @@
 void gwflowclass::EndTimeStep(const ModelDate& date) {
   if (switch_ == 0) return;
   for (int n = 1; n <= settings_.layers; ++n) {
-    const GroundwaterLayer& l = layers_[static_cast<std::size_t>(n)];
+    const GroundwaterLayer& l = LayerAt(layers_, n);
     for (int record : {l.headRecord, l.startHeadRecord, l.flowXRecord, l.flowYRecord, l.balanceRecord}) {
       WriteGridOutput(record, 1);
     }
   }
-  for (Substance& s : substances_) {
-    // Index 0 is unused, and a substance without layers is passed over since 1 is not below a size
-    // of 0.
-    for (std::size_t n = 1; n < s.layers.size(); ++n) {
-      WriteGridOutput(s.layers[n].record, 1);
-      s.layers[n].statistic->CompleteStep(date.year, date.month, date.day, date.hour);
-    }
-  }
+  ForEachSubstanceLayer(substances_, [this, &date](SubstanceLayer& layer) {
+    WriteGridOutput(layer.record, 1);
+    layer.statistic->CompleteStep(date.year, date.month, date.day, date.hour);
+  });
 }
 
 void gwflowclass::FlushStatistics() {
   if (switch_ == 0) return;
-  for (Substance& s : substances_) {
-    for (std::size_t n = 1; n < s.layers.size(); ++n) s.layers[n].statistic->WriteBuffer();
-  }
+  ForEachSubstanceLayer(substances_, [](SubstanceLayer& layer) { layer.statistic->WriteBuffer(); });
   if (settings_.controlRow >= 1) WriteControlPointFluxes();
 }
 
